What one diagnostic's writer does to standard error can spoil the diagnostics after it. A writer that leaves the stream in hexadecimal makes the next writer's decimal numbers come out wrong. One that leaves the stream failed, or throws, loses its line end, and a failed stream silently swallows later messages.

Rework reporting so that every message starts with default number formatting on a stream that accepts output, always tries to end its own line, and leaves the stream's formatting as found. Notes should take the same route as other messages, still uncounted and shown only when verbose.

Every diagnostic that is shown ends up in writeMessage, which writes straight to std::cerr. If the Msg has a writer, that function receives the stream itself and may do anything to it. Nothing is put back afterwards, so the state in which one writer leaves std::cerr is the state in which the next message begins.

The present code already knows about part of this. The code number goes through std::to_string because an earlier writer may have left the stream in another base. That protects the number in braces, but not the body that follows it. A body that prints a line number or an offset takes whatever base, fill character and precision happen to be set.

Suppose one writer prints 255 after std::hex, and the next message's writer prints "line " followed by the int 16. Today the second body reads "line 10", because the hex flag is still set. That is a wrong number that looks entirely plausible, which is worse than garbage. With each message starting in decimal, it reads "line 16".

The error state is the second leak. Inserting the rdbuf() of an empty std::istringstream into a stream inserts no characters and sets failbit. If a warning's writer does that as its last step, the present std::endl writes nothing, so the warning's line stays open. The following message is then lost completely, since every insertion into a failed stream is ignored. Under the new code the warning gets its line end and the following message appears on its own line.

A swallowed message still counts, because belowFatalCount goes up before anything is written. The program compares warningsAndErrorsReported() before and after a piece of work and returns 1 when it has grown. A user could therefore get a failing exit status with no message that explains it. A writer that throws is a milder case: the exception skips std::endl, and whatever is written next continues the unfinished line.

All three problems concern the start and end of a line, so I want one object whose lifetime is that line. The constructor of MessageLine saves the flags, precision, width and fill, sets the defaults and clears the error state. Its destructor clears the error state again, ends the line with std::endl and restores what was saved. A destructor also runs while an exception unwinds the stack, which a plain std::endl at the end of the function cannot match.

The obvious alternative is to render the body into a std::ostringstream and send the finished string to std::cerr. That would isolate the state completely, but writers would no longer receive the real stream. The path messages insert a con::ConsoleString, which probably looks at the stream it is written to in order to decide how to print on a console. Handing it a string buffer could change what it prints, so I keep passing std::cerr itself.

Resetting with copyfmt from a fresh std::ios is tempting too, but it copies more than number formatting. It would also replace the tie, the exception mask and the locale, and it would drop unitbuf, which std::cerr has set by default. So I set the four formatting properties by hand and carry unitbuf over from the flags found. The locale stays as it is, which is why std::to_string remains useful for the code: it never groups digits. Its comment has to give that reason now, since the base is no longer the concern.

Clearing the error state needs some care, because a failure may be real, for instance when standard error is closed. In that case the write or flush fails again and the stream sets its error bit again, so a lasting failure is not hidden for good. Clearing at the start as well means that a failure caused by some other code on std::cerr does not silence the next message. The destructor could only be troubled by a stream configured to throw on failure, which std::cerr is not by default.

While I am reworking this route, notes should join it. Msg::print currently tests for severityNote, checks notesShown and calls writeMessage on its own, whereas isShown already answers the same question for notes. The only reason for the detour is that printIfShown counts everything below severityFatal, and a note must not count. If the counting condition excludes severityNote, print needs no special branch. Its return value stays right, because severity > severityError is false for a note.

The helper now counts and decides for every message, so report describes it better than printIfShown, and printAsWarning follows the new name. The behaviour around it is unchanged: a hidden warning is still counted, a fatal message is not, and the count still rises before the text is written. A fatal message printed through printAsWarning still counts as a warning, because severityWarning is what gets passed on.

Tests should redirect std::cerr to a buffer and report pairs of messages. One pair has a first writer that leaves std::hex and a '0' fill behind, and the second body must show its integer in decimal, padded with spaces. Another has a first writer that sets failbit, and both lines must arrive, each ended. A throwing writer should let its exception through and still leave an ended line. It is also worth setting std::hex on std::cerr beforehand and checking that it is still set after a message. Finally, a note must leave warningsAndErrorsReported() unchanged, whether or not the verbose level shows it.

@@ -1,5 +1,6 @@
 #include "cli/message.hpp"
 
+#include <ios>
 #include <iostream>
 
 namespace nuk::cli {
@@ -10,43 +11,79 @@
 bool notesShown = false;
 std::string messageName;
 std::int32_t messageThreshold = 0;
-// Counted as they are reported.
+// Counted as they are reported; notes and fatal messages are not.
 std::uint64_t belowFatalCount = 0;
+
+// One line of a diagnostic, from its first character to its flushed end.
+// It starts in the default number format on a stream that accepts output.
+// Whatever the body does to the stream, even if it throws, the destructor
+// ends the line and puts back the format that was found.
+class MessageLine {
+public:
+    explicit MessageLine(std::ostream& stream)
+        : out(stream),
+          flagsFound(stream.flags()),
+          precisionFound(stream.precision(6)),
+          widthFound(stream.width(0)),
+          fillFound(stream.fill(' ')) {
+        // unitbuf is about flushing, not format, so it stays as it is.
+        out.flags(std::ios_base::skipws | std::ios_base::dec | (flagsFound & std::ios_base::unitbuf));
+        out.clear();
+    }
+
+    MessageLine(const MessageLine&) = delete;
+    MessageLine& operator=(const MessageLine&) = delete;
+
+    ~MessageLine() {
+        // A body that left the stream failed would swallow the line end.
+        // If the failure is real, writing sets the error bit again.
+        out.clear();
+        out << std::endl;
+        out.flags(flagsFound);
+        out.precision(precisionFound);
+        out.width(widthFound);
+        out.fill(fillFound);
+    }
+
+private:
+    std::ostream& out;
+    std::ios_base::fmtflags flagsFound;
+    std::streamsize precisionFound;
+    std::streamsize widthFound;
+    char fillFound;
+};
 
 // "<name>: <severity>: {code} text", ending the line and flushing, so a
 // diagnostic is out before anything the program does next.
 void writeMessage(std::int32_t severity, std::int32_t code, const Msg& body) {
     std::ostream& out = std::cerr;
+    const MessageLine line(out);
     out << messageName << ": " << severityName(severity) << ": ";
-    // Decimal whatever base an earlier writer left the stream in.
+    // to_string() never groups the digits, whatever locale the stream has.
     if (code != 0) out << '{' << std::to_string(code) << "} ";
     if (body.writer) {
         body.writer(out);
     } else {
         out << body.text;
     }
-    out << std::endl;
 }
 
-void printIfShown(std::int32_t severity, std::int32_t code, const Msg& body) {
-    if (severity < severityFatal) ++belowFatalCount;
+// The one route for messages of every severity.
+// A note is no warning: nothing that counts or weighs warnings sees it.
+void report(std::int32_t severity, std::int32_t code, const Msg& body) {
+    if (severity != severityNote && severity < severityFatal) ++belowFatalCount;
     if (isShown(severity)) writeMessage(severity, code, body);
 }
 
 }  // namespace
 
-// A note is no warning: nothing that counts or weighs warnings sees it.
 bool Msg::print() const {
-    if (severity == severityNote) {
-        if (notesShown) writeMessage(severity, code, *this);
-        return false;
-    }
-    printIfShown(severity, code, *this);
+    report(severity, code, *this);
     return severity > severityError;
 }
 
 bool Msg::printAsWarning(std::int32_t codeToPrint) const {
-    printIfShown(severityWarning, codeToPrint, *this);
+    report(severityWarning, codeToPrint, *this);
     return false;
 }
 
